SQLite's own NOCASE, lower(), upper() and LIKE ignore case for ASCII letters only. A query on a local database therefore cannot match or sort Russian text regardless of case: 'ИВАНОВ' and 'Иванов' count as different.

Queries should be able to ask for this explicitly, on connections opened from a file and from an image alike:
- a UNICODE_NOCASE collation that also sorts ё right after е
- unicode_lower(X) and unicode_upper(X)
- unicode_contains(X, Y), which tells whether X contains Y in any case

The functions give NULL for a NULL argument. Queries that use SQLite's built-in names must keep their present results.

Both opening functions hand out a connection with nothing but SQLite's built-in text handling. In `open`, the result of `sqlite3_open_v2` goes straight to the error check. In `openImage`, the condition around `sqlite3_open_v2` is likewise the only step before the error branch. Neither registers a collation or a function, so SQL run on these connections has only what SQLite ships with.

What SQLite ships with is deliberately limited. Without its ICU extension, NOCASE, `lower`, `upper` and the case-insensitive part of LIKE know the 26 ASCII letters and leave other characters alone. That matters in this program, whose own error sentences are in Russian, because Cyrillic names and descriptions are probably common in the data too.

An example shows the effect. Today `'ИВАНОВ' = 'Иванов' COLLATE NOCASE` gives 0, because the Cyrillic bytes are compared unchanged. `lower('ИВАНОВ')` returns 'ИВАНОВ', so lowering both sides does not help either. With the new names, `'ИВАНОВ' = 'Иванов' COLLATE UNICODE_NOCASE` gives 1 and `unicode_lower('ИВАНОВ')` gives 'иванов'. A query that uses any of these names today fails to prepare, since SQLite does not know them.

The tempting shortcut is to register my versions under the built-in names, which SQLite permits. I decide against it. Existing queries would silently start returning other rows, and an index built with the old NOCASE would hold its entries in an order that the new comparison contradicts, which can make lookups miss rows. Replacing LIKE would also cost SQLite its index optimization for prefix patterns. Separate names are purely additive, so a query gets the new behaviour only when it asks for it.

Folding in C++ after the rows are fetched is another possibility, but it does not combine with ORDER BY, GROUP BY or LIMIT, which SQLite evaluates itself. The connection is the right level, because a collation or function registered there is available to every statement prepared on it.

For the comparison I use Qt's Unicode tables and not `QCollator`. A collator depends on the system locale and on the backend Qt was built with, so the same query could sort differently on two machines. Folding each `QChar` with `toCaseFolded` and comparing code values gives one fixed order everywhere.

Plain code order has one flaw for Russian. The letter ё is U+0451, which lies after я at U+044F, so 'ёлка' would come after every word that starts with another lowercase Russian letter. `sortWeight` therefore doubles each folded code and puts ё in the gap after е. The letter е is 0x0435, or 1077, and gets 2154; ё gets 2155, and ж gets 2156. The words 'жук', 'ёлка' and 'ель' then sort as 'ель', 'ёлка', 'жук', where NOCASE puts 'ёлка' last. The two letters stay different, so 'елка' and 'ёлка' are not equal.

A collation has to be a consistent order, or SQLite's sorter and indexes misbehave. Comparing sequences of integer weights position by position, with length as the tie-breaker, is transitive and symmetric by construction. Two strings compare as equal exactly when their decoded texts have the same weights, so equality also works for DISTINCT and GROUP BY. Characters outside the basic plane arrive as surrogate pairs, which `QChar` leaves unfolded. They still sort consistently, but the collation does not ignore case for them, which is acceptable for the text this is meant for.

The functions follow SQLite's conventions. The argument type is tested before the text is requested, because the conversion may change what the type call reports. For a NULL argument the callback sets no result, and SQLite then returns NULL. Numbers are converted to text, as the built-in functions do. The text is read together with its byte count, so an embedded NUL character does not cut it short, and `SQLITE_TRANSIENT` makes SQLite copy the result before the local byte array disappears.

`unicode_contains` is there because a substring search is the usual reason to write LIKE with percent signs on both sides. It takes the searched part literally, so a percent sign or underscore typed by the user needs no escaping. `unicode_contains('Отдел продаж', 'ОТДЕЛ')` gives 1, while `'Отдел продаж' LIKE '%ОТДЕЛ%'` gives 0. An empty second argument gives 1, which agrees with the pattern '%%'.

Registration can fail, in practice only for lack of memory. I let the helper return SQLite's result code and feed it into the checks that already exist. In `open`, `rc` stops being constant and takes the registration result when the open itself succeeds. In `openImage`, the helper becomes a second operand of the condition, so it runs only when the connection is there. In both, a failure is handled like a failed open: `errorOf` reads the message and the fresh handle is closed before it can become the object's connection.

The callbacks receive no user data, so nothing in the registration refers to the `SqliteDb` object. That matters because the object can be moved: the handle changes owner and the registration goes with the handle. Marking the functions `SQLITE_DETERMINISTIC` is correct, since their result depends on the arguments alone, and it lets SQLite evaluate a constant call once. Image connections need the same setup as files, because the program's main module opens its catalogue through `openImage`.

One limit deserves a comment in the code. The collation exists only on connections opened here. If a table or index definition names it, another SQLite tool reports an unknown collation as soon as it needs that order. The names are therefore meant for queries and not for the schema, and the comment at the registration says so. Registering them writes nothing to the file, so stored databases stay as they are.

A test should open one database from a file and one from an image and run the same checks on both. It should pin the 'ИВАНОВ' comparison under NOCASE and under UNICODE_NOCASE, the order of 'ель', 'ёлка' and 'жук', and the fact that 'елка' and 'ёлка' differ. For the functions it should cover both case conversions, a match and a miss in `unicode_contains`, an empty part, and NULL in either position. A check that `lower('ИВАНОВ')` still returns its input would guard the built-in names, provided the SQLite in use is built without ICU.

@@ -5,7 +5,9 @@
  * BEGIN and rolls back on destruction unless commit() ran. Every failing SQLite call becomes a
  * SqliteError carrying SQLite's message and extended code, with a Russian sentence in front chosen
  * by the primary code. A Statement keeps the raw connection pointer it was prepared on and reads
- * its errors from it.
+ * its errors from it. Both ways of opening also register the UNICODE_NOCASE collation and the
+ * unicode_lower, unicode_upper and unicode_contains functions, because SQLite's built-in ones
+ * ignore case for ASCII letters only.
  */
 #include "SqliteDb.h"
 
@@ -13,6 +15,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace Local {
@@ -31,6 +34,68 @@
     // The extended code is kept so callers can tell variants apart, while russianSentence only
     // looks at its primary part.
     return SqliteError(errorText(db), db ? sqlite3_extended_errcode(db) : SQLITE_NOMEM);
+}
+
+// The place of a character in the UNICODE_NOCASE order. Codes are doubled to leave a gap after
+// each letter, and the gap after U+0435 (е) takes U+0451 (ё), whose own code lies after я.
+int sortWeight(QChar character)
+{
+    const int code = character.toCaseFolded().unicode();
+    return code == 0x0451 ? 0x0435 * 2 + 1 : code * 2;
+}
+
+// The UNICODE_NOCASE collation. It does not depend on the system locale, so a query sorts the
+// same way on every machine.
+int compareIgnoringCase(void *, int leftSize, const void *left, int rightSize, const void *right)
+{
+    const QString a = QString::fromUtf8(static_cast<const char *>(left), leftSize);
+    const QString b = QString::fromUtf8(static_cast<const char *>(right), rightSize);
+    const qsizetype common = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const int difference = sortWeight(a.at(i)) - sortWeight(b.at(i));
+        if (difference != 0)
+            return difference;
+    }
+    // With an equal beginning, the shorter text comes first.
+    return static_cast<int>(a.size() - b.size());
+}
+
+QString argumentText(sqlite3_value *value)
+{
+    // The text is fetched before its length, because fetching may convert the value to UTF-8.
+    const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(value));
+    return QString::fromUtf8(text, sqlite3_value_bytes(value));
+}
+
+void setTextResult(sqlite3_context *context, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    sqlite3_result_text64(context, bytes.constData(), static_cast<sqlite3_uint64>(bytes.size()),
+                          SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// In the SQL functions below, returning without setting a result gives SQL NULL.
+void unicodeLower(sqlite3_context *context, int, sqlite3_value **arguments)
+{
+    if (sqlite3_value_type(arguments[0]) != SQLITE_NULL)
+        setTextResult(context, argumentText(arguments[0]).toLower());
+}
+
+void unicodeUpper(sqlite3_context *context, int, sqlite3_value **arguments)
+{
+    if (sqlite3_value_type(arguments[0]) != SQLITE_NULL)
+        setTextResult(context, argumentText(arguments[0]).toUpper());
+}
+
+void unicodeContains(sqlite3_context *context, int, sqlite3_value **arguments)
+{
+    if (sqlite3_value_type(arguments[0]) == SQLITE_NULL
+        || sqlite3_value_type(arguments[1]) == SQLITE_NULL)
+        return;
+    // The part is taken literally: % and _ have no special meaning, unlike in LIKE.
+    const QString part = argumentText(arguments[1]);
+    const bool found = argumentText(arguments[0]).contains(part, Qt::CaseInsensitive);
+    sqlite3_result_int(context, found ? 1 : 0);
 }
 
 // The Russian administrator reads what went wrong first; SQLite's words follow for the details.
@@ -64,6 +129,26 @@
     }
 }
 
+// Adds the Unicode collation and functions to a fresh connection and returns SQLite's result code.
+// The built-in names keep their meaning. The new ones are for queries, not for table or index
+// definitions, since other SQLite tools do not know them.
+int registerUnicodeText(sqlite3 *db)
+{
+    const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
+    int rc = sqlite3_create_collation_v2(db, "UNICODE_NOCASE", SQLITE_UTF8, nullptr,
+                                         compareIgnoringCase, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_create_function_v2(db, "unicode_lower", 1, flags, nullptr, unicodeLower,
+                                        nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_create_function_v2(db, "unicode_upper", 1, flags, nullptr, unicodeUpper,
+                                        nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_create_function_v2(db, "unicode_contains", 2, flags, nullptr,
+                                        unicodeContains, nullptr, nullptr, nullptr);
+    return rc;
+}
+
 } // namespace
 
 // what() is built once from sentence, ": " and message, while m_message keeps SQLite's text alone.
@@ -108,7 +193,10 @@
         flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
     flags |= SQLITE_OPEN_NOMUTEX;
     sqlite3 *db = nullptr;
-    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr);
+    int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr);
+    // A failed registration is reported like a failed open.
+    if (rc == SQLITE_OK)
+        rc = registerUnicodeText(db);
     // A failed open may still return a handle that holds the error, so the message is read from it
     // before sqlite3_close frees it. sqlite3_close also accepts a null handle.
     if (rc != SQLITE_OK) {
@@ -128,7 +216,8 @@
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(":memory:", &db,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr)
-        != SQLITE_OK) {
+            != SQLITE_OK
+        || registerUnicodeText(db) != SQLITE_OK) {
         const SqliteError error = errorOf(db);
         sqlite3_close(db);
         throw error;
